On Windows, AllowedOrigins in the registry counts only when it is a REG_SZ value. An administrator who enters the origins as a REG_MULTI_SZ, the natural type for a list, gets no allowed origins and the message "not a string value". The same message also appears for a string that is too large or that cannot be read, which sends people looking for the wrong fault. Accept a multi-string for AllowedOrigins as well, leave MasterKey a plain string, cope with a value that grows while it is read, and have the debugger output name the actual reason whenever a value or the settings key is not used.

The registry has a type made for lists, REG_MULTI_SZ, and AllowedOrigins is a list. ReadString, however, takes a value only when `type == REG_SZ`. Anything else falls through to the single ReportMalformed call at its end and returns false, so LoadSettings never enters the AllowedOrigins block and the setting stays at its default. An administrator who picks the list type in the registry editor therefore ends up with no origins.

The message at that point is the second half of the problem. `ReportMalformed(name, "not a string value")` is reached for a wrong type, but also for a REG_SZ whose size exceeds kMaxValueSize, for any return code other than ERROR_FILE_NOT_FOUND from the first query, and for any failure of the second query. Only the first of these is what the text says. Since LoadSettings carries on with the default in all of these cases, the debugger line is probably the main clue to what went wrong, so it has to be right.

Take a value of the list type with the two strings `app://one` and `app://two:81`. Its data is 24 bytes: 9 characters, a NUL, 12 characters, a NUL, and the final NUL that ends the list. Under the present lines the type test fails, the report says "not a string value", and allowedOrigins stays empty. Under the new lines the two trailing NULs are dropped, which leaves 22 characters, and the one NUL between the strings becomes a line break. The caller then receives two words separated by white space.

I choose the line break because LoadSettings already puts the text into an istringstream named `words`, whose extraction probably goes by white space. A list in this shape needs no second parser, and the check of each origin stays in one place. The alternative is to have ReadString return a vector of strings, but then MasterKey would have to unpack a vector for no benefit, and the copies of its text would need wiping too. A string inside the list that itself contains a blank is simply read as two words, just as it would be in a REG_SZ.

The replacement of NULs must happen only when the final type is REG_MULTI_SZ. A REG_SZ with a NUL in the middle is a damaged string, and turning that NUL into white space would quietly make two words of it. So I test `type` after the second query, and a plain string passes through with nothing but its trailing NULs removed, as today.

MasterKey must not gain the new type, because a key is one string and a list of them has no meaning. ReadString therefore needs to be told what the caller accepts. I prefer a small enum, Accepted, to a bool, since `Accepted::kString` and `Accepted::kStringOrList` explain themselves at the two call sites. IsAccepted holds the rule once, because it is needed both before the data is fetched and after it, when the type may have changed in between. For MasterKey the wrong-type text stays "not a string value", while AllowedOrigins now gets a text that mentions both types.

There is also a gap between the two queries. The first asks for the size and the second reads into a buffer of exactly that size, so a value that grows in between makes the second call return ERROR_MORE_DATA. A list that someone is editing is a plausible case. Today that ends as "not a string value"; I would rather ask again. The loop runs while the code is ERROR_MORE_DATA and stops after kReadAttempts, which is 3, so a value that is rewritten all the time cannot hold up the start. If the third attempt fails too, the report gives system error 234, which is ERROR_MORE_DATA.

Repeating the read has a consequence for MasterKey. A call that comes up short may leave part of the value in the buffer, and a larger `assign` could then move to new storage and release the old bytes as they are. For that reason each attempt starts with `base::Wipe(out)`. On the first attempt the string is empty and Wipe returns at once for zero bytes. The caller still wipes the final text, so the comment on ReadString keeps that part of the contract.

With the loop finished, the possible faults can be told apart in order: not found, another system error, wrong type, too large. A value deleted between the two queries now counts as plainly absent, without a report, because ERROR_FILE_NOT_FOUND is tested after both calls. A REG_SZ of 70000 bytes is a good second example: today it is reported as "not a string value", and under the new lines as "larger than 65536 bytes". In both versions it is not used, and the limit itself does not move.

LoadSettings has the same weakness one level up. Any failure of RegOpenKeyExA is taken as "no key", so a key that exists but refuses access looks exactly like one that was never created. I keep the result, which is true with every default and fileFound false, and add a debugger line with the system code unless the code is ERROR_FILE_NOT_FOUND. Returning false would be the other choice, but the command-line tools and the host test that result, and they would probably stop on machines where they start today. That is a separate decision.

None of the reports may contain the text of a value. The new ones carry only a system code, the size limit or the kind of type, so the rule stated in ReportMalformed still holds. `std::replace` and `std::min` both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that a multi-string of two origins yields both in order, that the same origins in a REG_SZ give an equal result, that an empty list gives no origins, and that a multi-string MasterKey leaves masterKey unset. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so such a test would do best to redirect that root for its own process with RegOverridePredefKey. The growing value is hard to provoke reliably, and I would leave that case to review of the loop.

@@ -1,5 +1,6 @@
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 constexpr char kSettingsKey[] = "SOFTWARE\\Kolvane";
 // A value larger than this is no setting of ours.
 constexpr DWORD kMaxValueSize = 64 * 1024;
+// How often a value is asked for that grows between the query of its size and its reading.
+constexpr int kReadAttempts = 3;
 
 // The key, closed when it goes.
 class RegistryKey {
@@ -31,29 +34,51 @@
   HKEY m_key = nullptr;
 };
 
+// The registry types a setting may have: REG_SZ, or REG_MULTI_SZ as well.
+enum class Accepted { kString, kStringOrList };
+
+bool IsAccepted(DWORD type, Accepted accepted) {
+  return type == REG_SZ || (type == REG_MULTI_SZ && accepted == Accepted::kStringOrList);
+}
+
 void ReportMalformed(const char* name, const std::string& why) {
   // Only the value's name and the kind of fault: never the value.
   windows::DebugMessage(std::string("HKEY_LOCAL_MACHINE\\") + kSettingsKey + "\\" + name +
                         ": treated as absent: " + why);
 }
 
-// A REG_SZ value into `out` (a buffer wiped by the caller: it may hold the master key). False
-// when the value is absent, or is no string (said as such).
-bool ReadString(HKEY key, const char* name, std::string& out) {
+// A value of an accepted type into `out` (a buffer wiped by the caller: it may hold the master
+// key); the strings of a list are parted by line breaks. False when the value is absent, or
+// cannot be used (said with the reason).
+bool ReadString(HKEY key, const char* name, Accepted accepted, std::string& out) {
   DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc == ERROR_SUCCESS && type == REG_SZ && size <= kMaxValueSize) {
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    base::Wipe(out);  // a value that has grown may have left a part of itself
+    rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || !IsAccepted(type, accepted) || size > kMaxValueSize) break;
     out.assign(size, '\0');
     rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-      out.resize(std::min<size_t>(size, out.size()));
-      while (!out.empty() && out.back() == '\0') out.pop_back();
-      return true;
-    }
   }
-  ReportMalformed(name, "not a string value");
-  return false;
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) {
+    ReportMalformed(name, "cannot be read: system error " + std::to_string(rc));
+    return false;
+  }
+  if (!IsAccepted(type, accepted)) {
+    ReportMalformed(name, accepted == Accepted::kString
+                              ? "not a string value"
+                              : "neither a string nor a multi-string value");
+    return false;
+  }
+  if (size > kMaxValueSize) {
+    ReportMalformed(name, "larger than " + std::to_string(kMaxValueSize) + " bytes");
+    return false;
+  }
+  out.resize(std::min<size_t>(size, out.size()));
+  while (!out.empty() && out.back() == '\0') out.pop_back();
+  if (type == REG_MULTI_SZ) std::replace(out.begin(), out.end(), '\0', '\n');
+  return true;
 }
 
 }  // namespace
@@ -70,13 +95,17 @@
   out.codePage = windows::ThreadAnsiCodePage();
 
   RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, key.Out()) !=
-      ERROR_SUCCESS)
-    return true;  // no key: every setting has its default (no master key, no origin)
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, key.Out());
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND)
+      windows::DebugMessage(out.file + ": treated as absent: cannot be opened: system error " +
+                            std::to_string(rc));
+    return true;  // no usable key: every setting has its default (no master key, no origin)
+  }
   out.fileFound = true;
 
   std::string text;
-  if (ReadString(key.Get(), "MasterKey", text)) {
+  if (ReadString(key.Get(), "MasterKey", Accepted::kString, text)) {
     MasterKeyBytes bytes;
     if (text.size() == 2 * bytes.size() && base::HexToBytes(text, bytes.data(), bytes.size()))
       out.masterKey = bytes;
@@ -85,7 +114,8 @@
   }
   base::Wipe(text);
 
-  if (ReadString(key.Get(), "AllowedOrigins", text)) {
+  if (ReadString(key.Get(), "AllowedOrigins", Accepted::kStringOrList, text)) {
+    // The line breaks between the strings of a list are white space like the blanks in a string.
     std::istringstream words(text);
     std::vector<std::string> origins;
     std::string origin;
